Puzzles made with the number count or the walls left open carry clues they do not need. Numbers and walls go on until the path is the only solution, but nothing looks back to see whether an earlier one has become superfluous. A 10 x 10 puzzle, for instance, never has fewer than ten numbers.

Where a request leaves numbers or walls to the generator, the finished puzzle should keep only those whose loss would allow a second solution, as far as the bounded solution count can tell. Counts the user asked for must hold exactly, and stopping must still work. The same seed may now give a different puzzle.

The loop in `generatePuzzle` only ever adds clues. It places numbers, counts solutions, and on a second solution either adds numbers through `markOff` or puts up a wall through `wallOff`. As soon as `found.found == 1` it pads the numbers to `request.numbers` and returns the board. No step asks whether an early clue is still needed once later ones are in place, so "as few as it takes" really means "as many as had been added when the count first came out right".

The opening numbers make this easiest to see. `firstMarks` is `2 + count / 12`, capped by `mostMarks`, and those numbers go in before the first count. On a 10 x 10 board with the numbers left open that is 10 numbers, at places 0, 11, 22 and so on up to 99. Even if two of them would do, the puzzle comes out with at least ten.

A small case shows it exactly. Take 3 columns by 4 rows with numbers 0 and walls -1, and let the random path be 1, 4, 7, 10, 11, 12, 9, 8, 5, 2, 3, 6. `firstMarks` is 3, so the marks are 0, 5 and 11, which puts 1 on cell 1, 2 on cell 12 and 3 on cell 6. The first count finds one solution and the present code returns those three numbers.

The 2 on cell 12 does no work there. Cell 3 is a corner and must be joined to both 2 and 6, so the path ends 5, 2, 3, 6; the corners 10 and 12 then force everything else. With only cells 1 and 6 numbered there is still exactly one solution. Under the new code `thinNumbers` tries place 5, the count confirms a single solution, and the puzzle comes back with 1 on cell 1 and 2 on cell 6.

The remedy is a pass over the finished puzzle that takes one clue away, checks uniqueness, and puts the clue back if the check fails. One round is enough, because removing a clue can only enlarge the set of solutions: a clue that was needed while others stood is still needed after some of them have gone. The alternative of starting with fewer numbers would lower the floor but would still leave behind early clues that later ones make redundant, so I prefer to thin at the end.

The request decides what may go. Walls are thinned only when `request.walls < 0`, and numbers only when `request.numbers == 0`, so an explicit count of either stays exact. Walls go first, since the generator resorts to them only when the numbers are used up and a puzzle with fewer walls fits that intent. By the same argument about growing solution sets, a wall that survives is still needed after numbers are dropped. The first and last marks are left out of the candidates because they hold the path's start and end.

Thinning walls has to come after the padding. `wallOff` can run with one number still unspent, because `markOff` may ask for two at once and overshoot `mostMarks`. The padding loop then adds a number at random, and that number may make a wall superfluous. Running `thinWalls` on the padded board catches that case as well.

`wallOff` now records each wall it puts up in `added`, so the thinning has a direct list of what the generator chose. Scanning the board for inner walls would also work, but the list is simpler. With `Edge` as a pair of cell and direction, `addWall` and the new `removeWall` take the same value and both keep the two sides of an edge in step.

The cost is one solution count per candidate, and I want to avoid those whose answer is already known. While clues are being added, the counter keeps turning up solutions other than the path. `UniquenessCheck` keeps them, and before counting it asks `solves` whether any of them fits the thinned board. If one does, the clue is needed and no search runs. This cannot change the outcome, since such a path is itself a second solution.

A 3 x 3 request with 2 numbers and walls -1 shows the other branch. Suppose the path is 1, 2, 3, 6, 5, 4, 7, 8, 9 and the count reports 1, 4, 7, 8, 5, 2, 3, 6, 9 as the last solution found. Those are the only two paths between these corners, so one wall, say between cells 1 and 4, settles it, and the present code returns that wall. The new code lifts it, sees that the remembered path solves the board again, and puts it back without a search. The result has the same single wall.

Two kinds of stop must stay apart. A count that exceeds `nodesPerCount` gives up the attempt while clues are being added, but during thinning it only means that uniqueness is unproven, so `unique` returns false and the clue stays. That is the one case where a clue might remain that could strictly go. A stop asked through the caller's poll still ends the request with nothing, even though a valid puzzle is in hand, because the documented contract says a poll that stops the run yields no puzzle. I make the flag sticky so that a later count cannot clear it between the two thinning passes.

Candidates are tried in random order, as always trying them from the start would bias the surviving numbers towards the end of the path. `std::shuffle` may give different orders with different standard libraries, so I use the draw that `placeWalls` already makes and move it into `drawToFront`. For `placeWalls` the draws are the same in the same order, since `addWall` takes nothing from `rng`. The thinning itself does use `rng`, so a given seed leads to a different puzzle and generator state when something is left open.

Graded requests are not affected, as they go to `generateGradedPuzzle`, which already thins its own clues. The daily command prints the request's grade directly, so daily puzzles should stay as they are. The interface and the command line will simply show smaller counts of numbers or walls, after a somewhat longer run.

A test should take several seeds and sizes with numbers 0 and walls -1, remove each inner wall and each number between the ends in turn, renumbering the rest, and expect the counter to find two solutions, using small boards so that no count hits its bound. It should also check that explicit numbers and walls come out exactly as requested, that the same seed gives the same puzzle twice, and that a poll which starts returning true late in the run still yields no puzzle. The 3 by 4 example is harder to pin, since it depends on which path the generator draws.

@@ -9,6 +9,9 @@
 // Numbers in the path's order and walls off the path keep the path a solution and can only remove
 // others, so this repeats until the path is the only solution, or starts over with a new path
 // when nothing is left to add.
+// What the request leaves to the generator is then thinned out, the walls first and then the
+// numbers: each is taken away in turn, and put back unless the path is still the only solution.
+// Taking clues away only adds solutions, so a clue needed once stays needed and one round is enough.
 #include "core/generate.h"
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr int attempts = 40;
-// A count that needs more nodes than this gives up the attempt rather than the whole request.
+// A count that needs more nodes than this gives up the attempt rather than the whole request, or,
+// once the puzzle is being thinned out, keeps the clue in question.
 constexpr std::uint64_t nodesPerCount = 400'000;
 
 int innerEdges(int columns, int rows)
@@ -36,6 +40,14 @@
 int below(std::mt19937& rng, int n)
 {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Moves `count` of the items, chosen at random, to the front in random order.
+template <typename T>
+void drawToFront(std::vector<T>& items, int count, std::mt19937& rng)
+{
+    for (int k = 0; k < count; ++k)
+        std::swap(items[k], items[k + below(rng, static_cast<int>(items.size()) - k)]);
 }
 
 // An empty board of the given size with its border walls, as resizeBoard leaves the program's board.
@@ -49,9 +61,21 @@
     return board;
 }
 
-// A wall on the inner edge `dir` of `cell`, on both cells beside it.
-void addWall(BoardState& board, std::uint8_t cell, std::uint8_t dir)
-{
+// An edge between two cells: one of them and the direction to the other.
+using Edge = std::pair<std::uint8_t, std::uint8_t>;
+
+// Takes the wall off an inner edge, on both cells beside it.
+void removeWall(BoardState& board, Edge edge)
+{
+    const auto [cell, dir] = edge;
+    board.cells[cell].walls &= static_cast<std::uint8_t>(~dir);
+    board.cells[neighbour(cell, dir, board.hsize)].walls &= static_cast<std::uint8_t>(~opposite[dir]);
+}
+
+// A wall on an inner edge, on both cells beside it.
+void addWall(BoardState& board, Edge edge)
+{
+    const auto [cell, dir] = edge;
     board.cells[cell].walls |= dir;
     board.cells[neighbour(cell, dir, board.hsize)].walls |= opposite[dir];
 }
@@ -66,15 +90,14 @@
             if (!(board.cells[c].walls & dir) && !pathJoins(path, cell, neighbour(cell, dir, board.hsize)))
                 edges.push_back({cell, dir});
         }
-    for (int k = 0; k < count; ++k) {
-        std::swap(edges[k], edges[k + below(rng, static_cast<int>(edges.size()) - k)]);
-        addWall(board, edges[k].first, edges[k].second);
-    }
-}
-
-// A wall across an edge that `other` uses and the path does not, chosen at random.
+    drawToFront(edges, count, rng);
+    for (int k = 0; k < count; ++k)
+        addWall(board, edges[k]);
+}
+
+// A wall across an edge that `other` uses and the path does not, chosen at random and noted in `added`.
 void wallOff(BoardState& board, const std::vector<std::uint8_t>& path, const std::vector<std::uint8_t>& other,
-             std::mt19937& rng)
+             std::vector<Edge>& added, std::mt19937& rng)
 {
     std::vector<std::size_t> strays;
     for (std::size_t i = 1; i < other.size(); ++i)
@@ -82,8 +105,10 @@
             strays.push_back(i);
     const std::size_t i = strays[below(rng, static_cast<int>(strays.size()))];
     for (std::uint8_t dir : {dirRight, dirUp, dirLeft, dirDown})
-        if (neighbour(other[i - 1], dir, board.hsize) == other[i])
-            addWall(board, other[i - 1], dir);
+        if (neighbour(other[i - 1], dir, board.hsize) == other[i]) {
+            added.push_back({other[i - 1], dir});
+            addWall(board, added.back());
+        }
 }
 
 // Numbers 1, 2, ... on the path's cells at the places `marks` (indices along the path, sorted), and
@@ -97,6 +122,24 @@
     board.startCell = path[marks.front()];
     board.endCell = path[marks.back()];
     board.maxNumber = static_cast<std::uint8_t>(marks.size());
+}
+
+// Whether `other`, a path through every cell from the start cell to the end cell, solves the board:
+// it crosses no wall and meets the numbers in order.
+bool solves(const BoardState& board, const std::vector<std::uint8_t>& other)
+{
+    int met = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const TCell& cell = board.cells[other[i]];
+        if (cell.number != 0 && cell.number != ++met)
+            return false;
+        if (i + 1 == other.size())
+            break;
+        for (std::uint8_t dir : {dirRight, dirUp, dirLeft, dirDown})
+            if ((cell.walls & dir) && neighbour(other[i], dir, board.hsize) == other[i + 1])
+                return false;
+    }
+    return true;
 }
 
 void addMark(std::vector<int>& marks, int place)
@@ -141,6 +184,83 @@
     const int strays = static_cast<int>(std::mismatch(path.begin(), path.end(), other.begin()).first - path.begin());
     addMark(marks, strays);
     addMark(marks, static_cast<int>(std::find(path.begin(), path.end(), other[strays]) - path.begin()));
+}
+
+// Counts the solutions of one attempt's puzzle as its clues change, and remembers those it finds
+// besides the path: a puzzle that one of them solves needs no count to be turned down.
+class UniquenessCheck {
+public:
+    UniquenessCheck(const std::vector<std::uint8_t>& path, FastSearch& search, const SearchLimits& limits)
+        : path_(path), search_(search)
+    {
+        countLimits_.maxNodes = nodesPerCount;
+        countLimits_.poll = [this, &limits](std::uint64_t nodes) {
+            stopAsked_ = stopAsked_ || (limits.poll && limits.poll(nodes));
+            return stopAsked_;
+        };
+    }
+    UniquenessCheck(const UniquenessCheck&) = delete;
+    UniquenessCheck& operator=(const UniquenessCheck&) = delete;
+
+    // Looks for a second solution.
+    SolutionCount count(const BoardState& board)
+    {
+        SolutionCount found = search_.count(board, 2, countLimits_);
+        if (!found.lastFound.empty() && found.lastFound != path_)
+            others_.push_back(found.lastFound);
+        return found;
+    }
+
+    // Whether the path is the only solution; false also when the count stopped before it could tell.
+    bool unique(const BoardState& board)
+    {
+        for (const std::vector<std::uint8_t>& other : others_)
+            if (solves(board, other))
+                return false;
+        const SolutionCount found = count(board);
+        return !found.stopped && found.found == 1;
+    }
+
+    // Whether the caller's poll has asked to stop.
+    bool stopAsked() const { return stopAsked_; }
+
+private:
+    const std::vector<std::uint8_t>& path_;
+    FastSearch& search_;
+    SearchLimits countLimits_;
+    std::vector<std::vector<std::uint8_t>> others_;
+    bool stopAsked_ = false;
+};
+
+// Takes away, in random order, each of the walls `added` that the path stays the only solution without.
+void thinWalls(BoardState& board, std::vector<Edge>& added, UniquenessCheck& check, std::mt19937& rng)
+{
+    drawToFront(added, static_cast<int>(added.size()), rng);
+    for (const Edge& wall : added) {
+        removeWall(board, wall);
+        if (!check.unique(board))
+            addWall(board, wall);
+        if (check.stopAsked())
+            return;
+    }
+}
+
+// The same for the numbers between the first and the last, which stay on the path's ends.
+void thinNumbers(BoardState& board, const std::vector<std::uint8_t>& path, std::vector<int>& marks,
+                 UniquenessCheck& check, std::mt19937& rng)
+{
+    std::vector<int> inner(marks.begin() + 1, marks.end() - 1);
+    drawToFront(inner, static_cast<int>(inner.size()), rng);
+    for (int place : inner) {
+        std::vector<int> fewer = marks;
+        fewer.erase(std::find(fewer.begin(), fewer.end(), place));
+        placeNumbers(board, path, fewer);
+        if (check.unique(board))
+            marks = fewer;
+        if (check.stopAsked())
+            return;
+    }
+    placeNumbers(board, path, marks);
 }
 
 }  // namespace
@@ -192,21 +312,19 @@
     const int mostMarks = request.numbers != 0 ? request.numbers : std::min(maxFileNumber, count);
     // Numbers spread along the path from the start: about one for every twelve cells.
     const int firstMarks = std::min(mostMarks, 2 + count / 12);
-    bool stopAsked = false;
-    SearchLimits countLimits;
-    countLimits.maxNodes = nodesPerCount;
-    countLimits.poll = [&](std::uint64_t nodes) { return stopAsked = limits.poll && limits.poll(nodes); };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         BoardState board = emptyBoard(request.columns, request.rows);
         const std::vector<std::uint8_t> path = randomPath(request.columns, request.rows, rng);
         placeWalls(board, path, std::max(request.walls, 0), rng);
+        UniquenessCheck check(path, search, limits);
+        std::vector<Edge> added;  // the walls wallOff puts up
         std::vector<int> marks;
         for (int k = 0; k < firstMarks; ++k)
             addMark(marks, k * (count - 1) / (firstMarks - 1));
         for (;;) {
             placeNumbers(board, path, marks);
-            const SolutionCount found = search.count(board, 2, countLimits);
-            if (stopAsked)
+            const SolutionCount found = check.count(board);
+            if (check.stopAsked())
                 return std::nullopt;
             if (found.stopped)
                 break;
@@ -214,6 +332,12 @@
                 while (static_cast<int>(marks.size()) < request.numbers)
                     addMark(marks, 1 + below(rng, count - 2));
                 placeNumbers(board, path, marks);
+                if (request.walls < 0)
+                    thinWalls(board, added, check, rng);
+                if (request.numbers == 0)
+                    thinNumbers(board, path, marks, check, rng);
+                if (check.stopAsked())
+                    return std::nullopt;
                 return board;
             }
             std::vector<int> more = marks;
@@ -224,7 +348,7 @@
             if (static_cast<int>(more.size()) <= mostMarks)
                 marks = more;
             else if (request.walls < 0 && found.lastFound != path)
-                wallOff(board, path, found.lastFound, rng);
+                wallOff(board, path, found.lastFound, added, rng);
             else
                 break;
         }
